The development engine's program spells out the same steps more than once. The sequence of starting, printing the "listening on" line, waiting and stopping exists separately for the normal engine and for the blackhole mode. The "cannot read" message is put together at four call sites, and main is long because it loads each configured reply itself. A change to one copy can easily miss the others, and scripts depend on that first line being the same in both modes. Each of these should exist once, with output, exit codes and the order of the checks unchanged.

The clearest duplication is the life of a listener. runBlackhole starts a Blackhole, returns fatal with the error message if that fails, prints "listening on", the address and the bound port, calls waitForInterrupt, stops the listener and returns 0. The end of main does exactly the same with the EngineServer. The two sequences differ only in the object they work on.

That matters because the printed line is an interface. The comment on runBlackhole says that it prints the same first line so that a script waiting for the port works in either mode. Today that promise holds only because two separate output statements happen to agree. If someone changes the wording or the flushing in one of them, the other mode silently goes its own way, and the compiler cannot notice it.

The second duplication is the handling of unreadable files. readFile returns std::nullopt when the file cannot be opened, so it knows the path but gives the caller nothing to report. Each caller that reports the failure then has to build the text again: "cannot read " plus flags.bundle, plus file in the reply loop, plus flags.replyCheckin, and plus flags.releaseFile. Those are four copies of one message, each of which must also name the right variable.

The third point is main itself. Between constructing the server and applying the failure mode, it loads the signal and budget replies, the check-in reply, the check-in cycle and the release. Each of these has its own early return through fatal. This is one job, giving the server its configured answers, but the reader meets it as a series of unrelated blocks in the middle of the startup sequence.

For the listeners I use a small function template, serve, which takes the listener by reference along with the address and port. Blackhole and EngineServer both declare start with an address and a port returning Result<int>, and both declare stop, so the body compiles for either one without any adapter. A common base class would also work, but it would mean changing two headers and adding virtual functions for the sake of two call sites in one program.

Passing callbacks for start and stop would be another way, but each caller would then wrap two member calls in lambdas, which is about as long as the duplicated code. The template keeps each call to one line. The blackhole branch in main only has to declare its Blackhole first. That object lives in the branch's block, so it outlasts the whole call to serve, just as the local variable in runBlackhole outlasts the wait today.

For the files I let readFile return veze::Result<std::string> and create the message where the open fails. Result and fail come from base/error.h, which engine_server.h already includes, and main already reads errors of this type when a listener fails to start. I could instead keep the optional and add a second helper that reports the failure, but then there would be two ways to read a file and a choice to make at every call.

The callers that only test for success need no change, because std::expected converts to bool in a condition and is dereferenced just like std::optional. The line that loads ca.pem is such a caller: with no file there, it still skips the push_back and ignores the error, so the CA certificate remains optional. readCheckinCycle probably only tests its text in the same way, and it can keep returning an optional.

The reply loading moves into applyReplies, which returns veze::Status. It passes on the error from readFile with veze::fail, and main has a single fatal call for whatever went wrong. I prefer this to calling fatal inside the helper, because fatal prints and returns an exit code, and the helper would then return an int that main has to interpret. With Status, main remains the place where a configuration error becomes an exit code.

The check-in cycle needs care, because its message is different: "cannot read the check-in cycle " followed by the path. The same text also serves when the cycle cannot be used for some reason other than opening the file, so replacing it with the message from readFile would change what the user sees. I therefore keep that text in applyReplies, built with veze::fail, and leave it as the one deliberate exception.

Take --reply-signal missing.json with no such file. Today readFile gives std::nullopt, and the loop calls fatal("cannot read missing.json"), so the program ends with exit code 2. With the new code readFile returns an error whose message is "cannot read missing.json", applyReplies passes it on, and main calls fatal with that same message. The text and the exit code 2 are identical, and the server is not started in either case.

Now take the address 127.0.0.1 with port 0, and suppose the system assigns 40123. Today both runBlackhole and the end of main print "listening on 127.0.0.1:40123", each from its own statement. With serve, both modes print that line from the same statement. It uses the port returned by start and not the requested 0, and std::endl still flushes it for a reader on a pipe.

Order is the other thing to preserve. If several files are missing, the first one checked decides the message, so applyReplies must keep the present sequence: signal, budget, check-in reply, check-in cycle, release. It also has to run before applyFailMode, so that an unreadable reply file is still reported ahead of an unknown --fail mode. The release rules stay too: without a release file nothing is set, and a file without a version gives an empty version.

A test should run the program and compare what it prints. The useful cases are the first line in the normal and the blackhole mode with port 0, a missing file for each of the flags that name one, and two missing files together to pin down the order. A missing check-in cycle deserves its own case because of its different message. Apart from that, a clean exit after an interrupt in both modes covers the end of serve.

@@ -78,10 +78,11 @@
 }
 
 // Binary mode keeps release files byte for byte, which their signatures depend on. An empty file
-// gives an empty string; only a file that cannot be opened gives nullopt.
-std::optional<std::string> readFile(const std::string& path) {
+// gives an empty string; only a file that cannot be opened gives an error, and its message names
+// the path.
+veze::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) return veze::fail("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -136,6 +137,39 @@
   return cycle;
 }
 
+// Gives the server the replies and the release that the flags name, and stops at the first file
+// that cannot be used. Flags that were not given leave the server's defaults in place.
+veze::Status applyReplies(EngineServer& server, const Flags& flags) {
+  for (const auto& [path, file] :
+       {std::pair{"/signal", flags.replySignal}, {"/budget/list", flags.replyBudget}}) {
+    if (file.empty()) continue;
+    auto body = readFile(file);
+    if (!body) return veze::fail(body.error());
+    server.setReply(path, 200, *body);
+  }
+  if (!flags.replyCheckin.empty()) {
+    auto body = readFile(flags.replyCheckin);
+    if (!body) return veze::fail(body.error());
+    server.service().setCheckinReply({.status = 200, .body = *body, .delay = {}});
+  }
+  if (!flags.checkinCycle.empty()) {
+    auto cycle = readCheckinCycle(flags.checkinCycle);
+    if (!cycle) return veze::fail("cannot read the check-in cycle " + flags.checkinCycle);
+    server.service().setCheckinCycle(std::move(*cycle));
+  }
+  // --release-version counts only together with --release-file. Given a file alone, the version
+  // stays empty and the version query answers without its version header.
+  if (!flags.releaseFile.empty()) {
+    auto binary = readFile(flags.releaseFile);
+    if (!binary) return veze::fail(binary.error());
+    veze::devengine::Release release;
+    release.version = flags.releaseVersion;
+    release.binary = std::move(*binary);
+    server.service().setRelease(std::move(release));
+  }
+  return {};
+}
+
 // Returns the exit code so that callers can write "return fatal(...)". It is the same 2 that a
 // usage error gives.
 int fatal(std::string_view message) {
@@ -149,15 +183,17 @@
   while (!interrupted) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
-// Takes the place of the whole engine but prints the same first line, so a script waiting for the
-// port works in either mode. std::endl flushes it even when stdout is a pipe.
-int runBlackhole(const std::string& address, int port) {
-  veze::devengine::Blackhole blackhole;
-  auto bound = blackhole.start(address, port);
+// Runs an EngineServer or a Blackhole until interrupted and returns the exit code. Both print the
+// same first line, so a script waiting for the port works in either mode. The line names the port
+// actually bound, which differs from the requested one when that was 0, and std::endl flushes it
+// even when stdout is a pipe.
+template <typename Listener>
+int serve(Listener& listener, const std::string& address, int port) {
+  auto bound = listener.start(address, port);
   if (!bound) return fatal(bound.error().message());
   std::cout << "listening on " << address << ":" << *bound << std::endl;
   waitForInterrupt();
-  blackhole.stop();
+  listener.stop();
   return 0;
 }
 
@@ -177,7 +213,10 @@
   const int port = std::atoi(flags.listen.c_str() + colon + 1);
   // Branches off before the certificates, bundle and reply files are read, so those flags have no
   // effect in this mode.
-  if (flags.failMode == "blackhole") return runBlackhole(address, port);
+  if (flags.failMode == "blackhole") {
+    veze::devengine::Blackhole blackhole;
+    return serve(blackhole, address, port);
+  }
 
   // The log callback captures both by reference, so they are declared before the server and
   // outlive it.
@@ -193,7 +232,7 @@
   if (auto ca = readFile(flags.pki + "/ca.pem")) options.extraChainPems.push_back(*ca);
   if (!flags.bundle.empty()) {
     auto text = readFile(flags.bundle);
-    if (!text) return fatal("cannot read " + flags.bundle);
+    if (!text) return fatal(text.error().message());
     auto bundle = veze::keychain::decodeBundle(*text);
     if (!bundle) return fatal("bad bundle: " + bundle.error().message());
     // The bundle carries the key as hexadecimal text, while signatures are computed with the raw
@@ -216,40 +255,8 @@
   // Replies, release and failures are all set between here and start(), so the first client
   // already meets the configured behaviour.
   EngineServer server(std::move(options));
-  for (const auto& [path, file] :
-       {std::pair{"/signal", flags.replySignal}, {"/budget/list", flags.replyBudget}}) {
-    if (file.empty()) continue;
-    auto body = readFile(file);
-    if (!body) return fatal("cannot read " + file);
-    server.setReply(path, 200, *body);
-  }
-  if (!flags.replyCheckin.empty()) {
-    auto body = readFile(flags.replyCheckin);
-    if (!body) return fatal("cannot read " + flags.replyCheckin);
-    server.service().setCheckinReply({.status = 200, .body = *body, .delay = {}});
-  }
-  if (!flags.checkinCycle.empty()) {
-    auto cycle = readCheckinCycle(flags.checkinCycle);
-    if (!cycle) return fatal("cannot read the check-in cycle " + flags.checkinCycle);
-    server.service().setCheckinCycle(std::move(*cycle));
-  }
-  // --release-version counts only together with --release-file. Given a file alone, the version
-  // stays empty and the version query answers without its version header.
-  if (!flags.releaseFile.empty()) {
-    auto binary = readFile(flags.releaseFile);
-    if (!binary) return fatal("cannot read " + flags.releaseFile);
-    veze::devengine::Release release;
-    release.version = flags.releaseVersion;
-    release.binary = std::move(*binary);
-    server.service().setRelease(std::move(release));
-  }
+  if (auto applied = applyReplies(server, flags); !applied) return fatal(applied.error().message());
   if (!applyFailMode(server, flags.failMode)) return fatal("unknown --fail mode " + flags.failMode);
 
-  auto bound = server.start(address, port);
-  if (!bound) return fatal(bound.error().message());
-  // Prints the port actually bound, which differs from the requested one when that was 0.
-  std::cout << "listening on " << address << ":" << *bound << std::endl;
-  waitForInterrupt();
-  server.stop();
-  return 0;
-}
+  return serve(server, address, port);
+}
